The keyboard tests leave several documented rules of the input filter unchecked. Nothing pins that a box full to its length refuses typed or pasted text whole and says so once, that Enter treats radio options of one group as one field, that a caption's Alt key reaches its field, or that Ctrl+U stays with its shortcut. Taking back the apostrophe mark or the default and cancel roles, plain focus on a combo box, Enter in a date box and Alt with a hidden button are also untested. Cover these, and let an unexpected message fail the form tests.

The input filter's header promises more than these tests hold it to. Every window shares this filter, so a broken rule would show up across the whole program at once. I want the tests to follow the documented rules one by one, and each new check to rest on a sentence of that documentation or on behaviour the tests already rely on.

The largest gap is text that goes past a box's length. The contract is precise: a key typed or a text pasted past the length is refused with `InputFilter::tooLongMessage`, once while the box stays full, and nothing of it is taken. Each part can break separately. The box could cut the paste silently, repeat its message on each key, or refuse a character that still fits.

To check that rule a test has to see the message. Messages go through the sink that `Messages::setSink` installs, so I add `RecordedMessages`, a small sink that keeps each text and answers No. Its constructor installs it and its destructor puts back the sink it replaced, so the recording lasts exactly as long as the object. Looking for a real message box on screen would be slower, and it would tie the test to how the box is drawn.

I make the recorder a member of the `InputForm` fixture instead of creating it in the tests that need it. That lets `TearDown` assert that no message is left over. At present `TearDown` closes an open popup and destroys the form, so a stray message during a test about Tab or Enter goes unnoticed. With the check there, each test on the form also pins that ordinary typing raises no message. A test that expects a message takes it, which empties the record.

The `take` function calls `settle` before it hands over the texts. The filter may show the message directly from the key event or from a queued call, and the contract does not say which. Running what is waiting first makes the check independent of that choice.

For the line edit I use a length of 5. Typing "Ram T" gives five characters, which fit, so no message is expected. The next "r" must leave "Ram T" and give one message, and "ade" after it must change nothing and stay silent. After a Backspace the text is "Ram ", so typing "Co" gives "Ram C" and the "o" brings the message again. Finally, "Shyam" typed over the selected text must go in without a message. This last case matters because the filter selects a field's text when it gets the focus, so typing over a full box is normal use.

Pasting gets a table of its own, because it can exceed the length while the box still has room. With "Ram" in the box, " T" makes exactly five characters and is accepted, while " Tr" would make six and must leave "Ram" untouched, not turn it into "Ram T". An emoji takes two UTF-16 units, so pasting one after "Ram " would need six units and must be refused whole, with no half left behind. Each case uses a fresh line edit, so the rule of one message while a box stays full cannot carry over from one case to the next.

The multi-line box needs its own test because `QPlainTextEdit` has no maximum length of its own. There `setMaxLength` is the program's overload, and `maxLengthOf` reads the value back. I check typing past "Paid." and then a paste of " by" into "Paid". I leave line breaks out of it, since how a break counts towards the length is a separate question.

Some existing tests check a role being given but not taken back. `keepApostrophe` has a `keep` argument, so after "Ram's" is kept I clear the field, take the mark away and expect the same keys to give "Rams". Likewise `setDefaultButton` and `setCancelButton` accept `nullptr`. After `SetBrowseButtons` the Add button is enabled, so if the role survived, Enter would raise `added` to 2. With the role taken away, Enter must move from `name` to `remarks`, and Esc must leave both `exited` and `cancelled` at 1.

The `PlainFocus` property promises no colour, no selection and no drop-down, but the test checks only the colour. I add the selection check on `remarks`, after the pending events have run in case the filter selects later. For the drop-down I mark `city` and reach it by Tab from `party`, because a list opens when the focus arrives from the keyboard. The box must have the focus while its view stays hidden.

The date box loop already tries Tab and Shift+Tab from the day, month and year sections. A date box is also a field for Enter, so the same loop can press Enter from each section and expect `qty` to have the focus. This shows that Enter leaves the whole box and does not step to its next section.

In the Alt key test the table covers a disabled button, an unknown letter and a working button. The documentation names a hidden button beside the disabled one, so I add a `saveShown` column and a case with Alt+S while `save` is enabled but hidden. It must give zero presses and leave "Test" in the box. The working case stays last and makes the button visible again, which also shows that hiding it has no lasting effect. The comment above the test has to mention the hidden button as well.

Radio buttons, captions and Ctrl+U need new tests. From the checked option `cash`, Enter must land on `posted`, passing over `credit`, and Enter on the check box must wrap round to `name` without ticking it. Going backwards from `posted`, I accept either option, because the contract does not say which one of the group is entered; from `credit`, however, the focus must reach `save`. I also press Enter with `remarks` disabled and expect `qty`. For the caption, Alt+R must focus `remarks`, count as leaving `name` once and type nothing, and do nothing once the caption is hidden.

For Ctrl+U I put a real `QAction` with that shortcut on the form. The rule is that the key is left to the menu, so a test without any shortcut would not describe the situation it is meant for. The action must run once and the field must still read "Test". I leave typing a month by name out of this work, because the contract I rely on does not say exactly which keys give which date, and a check there would be a guess.

@@ -1,10 +1,14 @@
 #include "widgets/InputFilter.h"
 #include "widgets/RowOpening.h"
 #include "widgets/WindowHelpers.h"
+#include "core/Messages.h"
 #include "support/WindowProbe.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -17,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,9 +40,40 @@
     return w->palette().color(QPalette::Base);
 }
 
+// Takes the place of the message boxes while it lives: records each text
+// shown or asked, and answers No.
+class RecordedMessages : public MessageSink
+{
+public:
+    RecordedMessages() : m_replaced(Messages::setSink(this)) {}
+    ~RecordedMessages() override { Messages::setSink(m_replaced); }
+
+    void show(MessageKind, const QString &text, const QString &) override { m_texts << text; }
+    Answer ask(const QString &text, const QString &, bool) override
+    {
+        m_texts << text;
+        return Answer::No;
+    }
+
+    // The texts since the last call, those still waiting to be shown among
+    // them.
+    QStringList take()
+    {
+        settle();
+        QStringList taken;
+        taken.swap(m_texts);
+        return taken;
+    }
+
+private:
+    MessageSink *m_replaced;
+    QStringList m_texts;
+};
+
 // A form whose tab order is the order of its fields: two line edits (the
 // second keeps apostrophes), a spin box, an editable combo box, a combo box
-// that only takes its list's texts, and a button.
+// that only takes its list's texts, and a button. Messages are recorded: one
+// that the test does not take fails it.
 class InputForm : public ::testing::Test
 {
 protected:
@@ -67,6 +103,7 @@
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         form.reset();
+        EXPECT_EQ(messages.take(), QStringList()) << "a message the test did not expect";
     }
 
     template<typename T>
@@ -78,6 +115,7 @@
         return w;
     }
 
+    RecordedMessages messages;
     std::unique_ptr<QWidget> form;
     QLineEdit *name = nullptr;
     QLineEdit *remarks = nullptr;
@@ -149,6 +187,99 @@
     EXPECT_EQ(party->currentText(), "ONeil");
     QTest::keyClicks(remarks, "Ram's");
     EXPECT_EQ(remarks->text(), "Ram's");
+
+    remarks->clear();
+    InputFilter::keepApostrophe(remarks, false);
+    QTest::keyClicks(remarks, "Ram's");
+    EXPECT_EQ(remarks->text(), "Rams") << "the mark can be taken back";
+}
+
+// A line edit full to its length takes nothing more and says so, once while
+// it stays full. What is typed over a selection has the selection's room.
+TEST_F(InputForm, AFullLineEditRefusesWhatIsTypedPastItAndSaysSoOnce)
+{
+    const QStringList told{InputFilter::tooLongMessage(5)};
+    setMaxLength(name, 5);
+    name->setFocus();
+    QTest::keyClicks(name, "Ram T");
+    EXPECT_EQ(name->text(), "Ram T");
+    EXPECT_EQ(messages.take(), QStringList()) << "the last character still fits";
+
+    QTest::keyClicks(name, "r");
+    EXPECT_EQ(name->text(), "Ram T");
+    EXPECT_EQ(messages.take(), told);
+    QTest::keyClicks(name, "ade");
+    EXPECT_EQ(name->text(), "Ram T");
+    EXPECT_EQ(messages.take(), QStringList()) << "told once while it stays full";
+
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, "Co");
+    EXPECT_EQ(name->text(), "Ram C");
+    EXPECT_EQ(messages.take(), told) << "told again once it had room";
+
+    name->selectAll();
+    QTest::keyClicks(name, "Shyam");
+    EXPECT_EQ(name->text(), "Shyam");
+    EXPECT_EQ(messages.take(), QStringList());
+}
+
+// A paste goes in whole or not at all: never cut to the room that is left.
+TEST_F(InputForm, APasteThatDoesNotFitIsRefusedWhole)
+{
+    const QStringList told{InputFilter::tooLongMessage(5)};
+    const struct
+    {
+        const char *how;
+        QString before;
+        QString pasted;
+        QString after;
+        bool refused;
+    } cases[] = {
+        {"it fits to the last character", "Ram", " T", "Ram T", false},
+        {"one character too many", "Ram", " Tr", "Ram", true},
+        {"the box is full", "Ram T", "r", "Ram T", true},
+        {"an emoji with room for half of it", "Ram ", QString::fromUtf8("\xF0\x9F\x98\x80"),
+         "Ram ", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        auto *box = add<QLineEdit>(static_cast<QVBoxLayout *>(form->layout()), "TxtPasted");
+        setMaxLength(box, 5);
+        box->setText(c.before);
+        box->show();
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        box->end(false);
+        QApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), c.after);
+        EXPECT_EQ(messages.take(), c.refused ? told : QStringList());
+        delete box;
+    }
+}
+
+// A multi-line box, which has no length of its own in Qt, refuses the same way.
+TEST_F(InputForm, AFullNotesBoxRefusesWhatGoesPastItsLength)
+{
+    const QStringList told{InputFilter::tooLongMessage(5)};
+    auto *notes = add<QPlainTextEdit>(static_cast<QVBoxLayout *>(form->layout()), "txtNotes");
+    setMaxLength(notes, 5);
+    EXPECT_EQ(maxLengthOf(notes), 5);
+    notes->show();
+    notes->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(notes, "Paid.");
+    EXPECT_EQ(notes->toPlainText(), "Paid.");
+    EXPECT_EQ(messages.take(), QStringList());
+
+    QTest::keyClicks(notes, "xy");
+    EXPECT_EQ(notes->toPlainText(), "Paid.");
+    EXPECT_EQ(messages.take(), told);
+
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    QApplication::clipboard()->setText(" by");
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(notes->toPlainText(), "Paid");
+    EXPECT_EQ(messages.take(), told);
 }
 
 TEST_F(InputForm, FieldsMarkedAsTheirOwnKeepEnterAndTheirLooks)
@@ -166,6 +297,17 @@
     remarks->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(base(remarks), normal);
     EXPECT_EQ(base(name), normal);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(remarks->selectedText().isEmpty());
+
+    // A combo box so marked is reached with its list closed.
+    city->setProperty(InputFilter::PlainFocus, true);
+    party->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(party, Qt::Key_Tab);
+    QTest::qWait(50);
+    EXPECT_TRUE(city->hasFocus());
+    EXPECT_FALSE(city->view()->isVisible());
+    EXPECT_EQ(base(city), normal);
 }
 
 TEST_F(InputForm, DefaultAndCancelButtonsFollowTheBrowseAndEditStates)
@@ -201,6 +343,18 @@
     QTest::keyClick(remarks, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(exited, 1);
+
+    // With both roles taken away the enabled buttons are pressed no more.
+    SetBrowseButtons(form.get());
+    setDefaultButton(form.get(), nullptr);
+    setCancelButton(form.get(), nullptr);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(remarks->hasFocus());
+    QTest::keyClick(remarks, Qt::Key_Escape);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // Esc goes to the nearest of what the focus sits in: a part's own action
@@ -405,6 +559,10 @@
         day->setCurrentSection(part);
         QTest::keyClick(day, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(remarks->hasFocus()) << "Shift+Tab from section " << int(part);
+        day->setFocus(Qt::TabFocusReason);
+        day->setCurrentSection(part);
+        QTest::keyClick(day, Qt::Key_Return);
+        EXPECT_TRUE(qty->hasFocus()) << "Enter from section " << int(part);
     }
 
     day->setFocus(Qt::TabFocusReason);
@@ -484,7 +642,8 @@
 }
 
 // Alt and a letter that no button or caption of the window answers (its
-// button disabled, or no such letter) does nothing: the box keeps its text.
+// button disabled or hidden, or no such letter) does nothing: the box keeps
+// its text.
 TEST_F(InputForm, AnAltKeyThatReachesNothingTypesNothing)
 {
     save->setText("&Save");
@@ -492,11 +651,16 @@
     {
         Qt::Key key;
         bool saveOn;
+        bool saveShown;
         int presses;
-    } cases[] = {{Qt::Key_S, false, 0}, {Qt::Key_Q, true, 0}, {Qt::Key_S, true, 1}};
+    } cases[] = {{Qt::Key_S, false, true, 0},
+                 {Qt::Key_Q, true, true, 0},
+                 {Qt::Key_S, true, false, 0},
+                 {Qt::Key_S, true, true, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         save->setEnabled(c.saveOn);
+        save->setVisible(c.saveShown);
         saved = 0;
         name->setText("Test");
         name->setFocus(Qt::TabFocusReason);
@@ -506,6 +670,82 @@
         EXPECT_EQ(name->text(), "Test");
         EXPECT_EQ(saved, c.presses);
     }
+}
+
+// Alt and a caption's letter give the caption's field the focus, which is
+// the user leaving the box before it; a hidden caption's letter does nothing.
+TEST_F(InputForm, ACaptionsAltKeyGoesToItsField)
+{
+    auto *caption = add<QLabel>(static_cast<QVBoxLayout *>(form->layout()), "LblRemarks");
+    caption->setText("&Remarks");
+    caption->setBuddy(remarks);
+    QCoreApplication::processEvents(); // the caption shows
+    int left = 0;
+    InputFilter::onLeave(name, [&] { ++left; });
+    name->setText("Test");
+    for (const bool captionShown : {true, false}) {
+        SCOPED_TRACE(captionShown);
+        caption->setVisible(captionShown);
+        name->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        name->end(false);
+        left = 0;
+        QTest::keyClick(name, Qt::Key_R, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(remarks->hasFocus(), captionShown);
+        EXPECT_EQ(name->hasFocus(), !captionShown);
+        EXPECT_EQ(left, captionShown ? 1 : 0);
+        EXPECT_EQ(name->text(), "Test");
+    }
+}
+
+// Ctrl+U belongs to the menu, though Qt's own keys empty a field with it.
+TEST_F(InputForm, CtrlURunsItsShortcutAndLeavesTheText)
+{
+    int ran = 0;
+    auto *action = new QAction(form.get());
+    action->setShortcut(QKeySequence("Ctrl+U"));
+    QObject::connect(action, &QAction::triggered, [&] { ++ran; });
+    form->addAction(action);
+    name->setText("Test");
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(name, Qt::Key_U, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(name->text(), "Test");
+}
+
+// The options of one group are one field: Enter on one passes over the
+// others. Enter on a check box moves on without ticking it, and a disabled
+// field is passed over.
+TEST_F(InputForm, EnterPassesOverTheOtherOptionsAndDisabledFields)
+{
+    auto *layout = static_cast<QVBoxLayout *>(form->layout());
+    auto *cash = add<QRadioButton>(layout, "OptCash");
+    auto *credit = add<QRadioButton>(layout, "OptCredit");
+    auto *posted = add<QCheckBox>(layout, "ChkPosted");
+    cash->setChecked(true);
+    QCoreApplication::processEvents(); // the new fields show
+
+    cash->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(cash, Qt::Key_Return);
+    EXPECT_TRUE(posted->hasFocus());
+    EXPECT_TRUE(cash->isChecked());
+    QTest::keyClick(posted, Qt::Key_Return);
+    EXPECT_FALSE(posted->isChecked());
+    EXPECT_TRUE(name->hasFocus()) << "the last field leads round to the first";
+
+    posted->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focusPreviousField(posted));
+    EXPECT_TRUE(cash->hasFocus() || credit->hasFocus());
+    credit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focusPreviousField(credit));
+    EXPECT_TRUE(save->hasFocus()) << "back over the other option";
+
+    remarks->setEnabled(false);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(qty->hasFocus());
 }
 
 // A multi-line box marked to move on takes Enter's line break and moves on;
